DefaultApplicationFor reports an application as D-Bus activatable whenever its desktop entry sets DBusActivatable to true, even if no D-Bus service could be called for it. This happens when the desktop file ID is missing, when it is something like viewer.desktop, which gives no valid bus name, or when the file sits in a subfolder, so that its ID differs from its file name. A caller that trusts the flag then tries an activation that cannot work instead of using Exec. The flag should be true only if the ID really gives the application's bus name. The other fields should stay as they are.

DefaultApplicationFor fills entry.dbusActivatable straight from the DBusActivatable key: if the key reads as true, the flag is true. The key alone is only half of what activation needs. The Desktop Entry specification ties it to the name of the desktop file, which without its .desktop suffix has to be the well-known bus name that the application owns. If that condition fails, there is no name to send the activation to, and the flag promises something that the entry cannot deliver.

The flag matters because ApplicationEntry describes what is needed to start an application on a file, and it has no separate field for a bus name. A caller that wants to activate probably takes the id field and drops the suffix. With a bad ID, that caller addresses a service that does not exist, or passes a string that the bus rejects as a name. Whether it then falls back to exec is something I still have to check, but the entry should not send it down that path in the first place.

Take an entry with the ID viewer.desktop and DBusActivatable=true. Today the flag comes out true. The name behind that ID is viewer, which has no dot and is therefore not a valid bus name. Under the new check g_dbus_is_name refuses viewer and the flag is false, so the caller can use Exec. For org.example.Viewer.desktop with the same key, the name is org.example.Viewer, and the flag is true both before and after.

The subfolder case is less obvious. A file at applications/vendor/org.example.Viewer.desktop has the ID vendor-org.example.Viewer.desktop, because the ID joins the folder to the file name with a hyphen. A hyphen is legal in a bus name, so checking the syntax of the ID alone would accept vendor-org.example.Viewer, although the application owns org.example.Viewer. For this reason I also compare the ID with the last component of entry.location and report false when they differ. If the location is empty, there is nothing to compare, and the ID decides alone.

Two details of the name check need care. The ID must end in .desktop and have something before it, so an empty ID and the bare suffix are both refused before any substring is taken. In addition, g_dbus_is_name accepts unique connection names such as :1.42, which the bus assigns itself and which no application can choose. A leading colon therefore has to be excluded separately.

I considered leaving the flag as the raw key and letting callers validate it. That would make each caller repeat the rules about suffixes, subfolders and unique names, and those rules belong to the XDG side, not to the general interface. I also considered returning the bus name itself, but that needs a new field in ApplicationEntry, which is more than this problem calls for. Rewriting entry.id to the file name in the subfolder case is wrong as well, since the field is documented as the desktop file ID. Returning std::nullopt for such an entry would hide a default application that Exec can still start.

One consequence remains for an entry that fails the check and also has no Exec. It comes back with the flag false and exec empty, so it offers no way to start the application. With an unusable bus name that was already the real situation, and now the fields say so. In the subfolder case a caller that builds the name from location instead of id could have activated such an entry. I accept this, because id is the field that carries the application's identity, and the specification expects an Exec line beside DBusActivatable for compatibility anyway.

The check reads entry.id and entry.location, so both have to be filled before it runs. The assignment of the flag is the last one before the entry is returned, which suits this, and I note the dependency in the comment beside the ID so that nobody reorders the fields without noticing. The base name comes from g_path_get_basename, which allocates its result, so it goes through OwnedText like the strings looked up by key. The suffix becomes a std::string_view constant, which needs its header, and the comment at the top of the file should mention that this key is not passed on as it stands.

Tests should install small desktop entries in a temporary data directory and make each one the default for a type. One entry with a proper reverse-DNS file name should keep the flag true. One named viewer.desktop and one placed in a subfolder, both with the key set, should give false while exec still holds its value. An entry with a valid name but without the key should also stay false, which pins down that a good name alone does not turn activation on.

@@ -3,6 +3,9 @@
  * entry that opens a type by default. The type the first lookup returns is the key the second
  * expects. Neither keeps state, and the text GIO hands over is copied into std::string before the
  * object or buffer that holds it is released.
+ *
+ * One key is not passed on as it stands: an entry counts as D-Bus activatable only if its ID also
+ * gives the bus name to activate.
  */
 #include "platform/xdg/xdg_mime_associations.h"
 
@@ -10,6 +13,7 @@
 #include <gio/gio.h>
 
 #include <memory>
+#include <string_view>
 
 namespace velmora {
 
@@ -34,6 +38,40 @@
 {
     const std::unique_ptr<gchar, GFreeDeleter> owned(text);
     return TextOrEmpty(owned.get());
+}
+
+// What a desktop file ID carries after the application's own name.
+constexpr std::string_view kDesktopSuffix = ".desktop";
+
+// Whether the ID without its suffix is a name that an application can own on the bus.
+bool IdGivesBusName(const std::string& id)
+{
+    if (id.size() <= kDesktopSuffix.size()) {
+        return false;
+    }
+    const std::size_t nameLength = id.size() - kDesktopSuffix.size();
+    if (id.compare(nameLength, kDesktopSuffix.size(), kDesktopSuffix) != 0) {
+        return false;
+    }
+    const std::string name = id.substr(0, nameLength);
+    // GIO also accepts unique names such as ":1.42", but the bus assigns those itself and no
+    // application can choose one.
+    return name.front() != ':' && g_dbus_is_name(name.c_str()) != FALSE;
+}
+
+// Whether the application can be started over D-Bus under the name that its ID gives. Expects the
+// entry's ID and location to be filled in already.
+bool IsDBusActivatable(GDesktopAppInfo* desktop, const ApplicationEntry& entry)
+{
+    if (g_desktop_app_info_get_boolean(desktop, G_KEY_FILE_DESKTOP_KEY_DBUS_ACTIVATABLE) == FALSE) {
+        return false;
+    }
+    // The bus name is the desktop file's own name. The ID of a file in a subfolder has the folder
+    // in front ("vendor-org.example.Viewer.desktop"), which would lead to the wrong service.
+    if (!entry.location.empty() && OwnedText(g_path_get_basename(entry.location.c_str())) != entry.id) {
+        return false;
+    }
+    return IdGivesBusName(entry.id);
 }
 
 }  // namespace
@@ -67,7 +105,8 @@
     auto* desktop = G_DESKTOP_APP_INFO(application.get());
     ApplicationEntry entry;
     // Id, name and file name still belong to the application object and are only copied. Strings
-    // looked up by key are new allocations, hence OwnedText for those.
+    // looked up by key are new allocations, hence OwnedText for those. The D-Bus check at the end
+    // reads the ID and the location, so both have to be set before it.
     entry.id = TextOrEmpty(g_app_info_get_id(application.get()));
     entry.exec = OwnedText(g_desktop_app_info_get_string(desktop, G_KEY_FILE_DESKTOP_KEY_EXEC));
     entry.name = TextOrEmpty(g_app_info_get_name(application.get()));
@@ -76,7 +115,7 @@
     entry.workingFolder = OwnedText(g_desktop_app_info_get_string(desktop, G_KEY_FILE_DESKTOP_KEY_PATH));
     // A key that the entry does not set reads as FALSE.
     entry.terminal = g_desktop_app_info_get_boolean(desktop, G_KEY_FILE_DESKTOP_KEY_TERMINAL) != FALSE;
-    entry.dbusActivatable = g_desktop_app_info_get_boolean(desktop, G_KEY_FILE_DESKTOP_KEY_DBUS_ACTIVATABLE) != FALSE;
+    entry.dbusActivatable = IsDBusActivatable(desktop, entry);
     return entry;
 }
 
